The AVX2 group decoder does not stop where it should. If seven two-digit groups fill a block up to a lone `5` and a line end follows, it steps over the `5` and carries on with the next line, so malformed text is accepted. When a group breaks a rule, it gives back the whole window, including the good groups in front. It also leaves the last bytes of a text, fewer than a window reads, entirely to the careful reading. It should take the groups up to the first one that is incomplete or invalid and return that place, including in those last bytes, without writing beyond the promised output room.

The contract in `kernels.hpp` says that `decodeGroupWindows` deciphers groups as far as they are complete and the writer can write them, and returns where it stopped. The present loop misses that in three ways. One of them is a wrong result, and the other two hand the careful reading more work than necessary.

The wrong result comes from how `takeUntilCut` picks the groups it checks. It assumes that the place where the chain was cut has a slot of its own, namely the last slot that does not repeat the one before. It therefore checks `lowSlots - 1` groups in the low half, or `highSlots - 1` in the high half. That holds only if the groups before the cut leave a slot free, and a block has just eight slots.

A refused length digit breaks the assumption. `links.ends` is the position plus one, plus the length, plus one for a mark. An unmarked `5` has length 0, so it counts as a group of a single byte. The comment about eight jumps says that a group has two bytes at least, which is true of valid groups but not of this one.

Take a window that starts with `11` seven times, then `5`, then a line feed, with 1 as the value before it. The groups start at 0, 2, 4 and so on up to 12, the `5` is at 14 and the line feed at 15. All eight slots hold different starts, so `lowSlots` is 8 and `low` is 7. The rule mask covers slots 0 to 6, and slot 7, the `5`, is never checked. `entryOf(second)` is 15, so `cut.at` is the line feed, and `readLineStart` goes on to the next line if that line begins properly. Seven zero steps are written and the `5` is lost without a word.

Under the new lines, the same window has `slots.low` equal to 8 and the `5` is the first lane set in `refused`. `stopSlot` takes the smaller of that slot, 7, and the last slot, also 7. `takeBefore` writes the seven steps and leaves `last` at 1, and `placeOf` returns the position 14 of the `5`. That byte does not begin a line end, so the kernel returns there and the careful reading gets the `5` to judge.

I considered just widening the mask in `takeUntilCut` by one slot. That does not work, because in the ordinary case the last slot is the cut group itself. A group cut by a line end can look like a rule breach, and then every normal line end would make the window fail. What I need is the first slot that cannot be taken, whatever the reason, together with the start of that slot as the place to stop. The starts already exist in `decodeGroups` as `wordStarts`, so `Groups` only has to carry them.

Once the stop is a slot, the second shortfall goes away with the same code. At present a refused group in an uncut window makes the loop `break` before anything is written, and in a cut window `takeUntilCut` returns `{window, false}` with the same effect. The groups in front of the bad one are decoded and then thrown away. With `stopSlot` they are kept, because a refusal at a later slot says nothing against the earlier ones. Lanes after the first stop may hold nonsense, especially the whole high half when the low half is cut, but the smaller slot always wins and they are never taken.

The value to carry on from is simple too. Slots past a block's last group repeat it, so the slot just before the stop holds the last value taken, even when the stop is slot 8 and the low half has fewer than eight groups. If the stop is slot 0, nothing was taken and `state.last` stays at the value from the chain, which the loop sets beforehand. A group that breaks a rule without being cut starts on a digit, so testing the stop with `beginsLineEnd` is still enough to tell a line end from everything else.

The third shortfall is the loop condition. `end - window >= windowReach` requires 49 bytes, so the last 48 bytes or fewer are never looked at, and a short text gets nothing from the kernel. For the six bytes `111213` after the value 1, the present function returns `group` unchanged. The new one finds the groups 1, 2 and 3, writes the steps 0, 1 and 1, and returns `end`.

For that I copy the tail into a local array of zeros and run the same loop over it. Zero bytes are not digits, so a group that reaches past the text is cut as it would be at any other character, and zero does not begin a line end either. The loop gets a separate `readableEnd`, set 48 bytes past the copied text, which lets a window start at any byte of the text and at none after it. The array is 96 bytes, which is exactly as far as the last such window reads when the tail is 48 bytes long. A second loop with masked loads would repeat the line handling for no gain.

The output needs the same care as the input. `writeSteps` stores eight bytes for each half however few it counts, while the caller promises only as many bytes as the text has left. In the main loop at least 49 bytes remain, so this is harmless, but in a tail of six bytes it would overrun. `readTail` therefore collects the steps in its own array, with room for 16 bytes beyond the tail, and copies only the bytes that were really produced to `reading.out`.

Line ends inside the tail go through `readLineStart` with the real end of the copied text. A lone carriage return at the very end, or a line feed followed by only one digit, is not complete, so the kernel stops at the line end and leaves it alone. `linesEnded` is passed into the tail's reading and back out, so lines ended there are counted once. If the main loop stopped on a bad group that lies within the last 48 bytes, the tail pass looks at it again and stops there too, which costs a little and changes nothing.

Callers notice one thing: the returned pointer is often further on, and it can now be equal to `end`. The contract allows this and the careful reading probably already treats an empty rest as a cut piece, but the call site still has to be checked for an unconditional look at the returned byte. The ordinary path does the same work as before apart from counting slots slightly earlier, so I expect no real change in speed there, though that should be measured.

Tests should compare this kernel with the plain reading on the lone `5` before a line end, once in the low half and once in the high half, with enough text following to fill a window. They should also put a bad group in each slot and check both the returned place and `last`. For the tail, every length from 0 to 48 is worth running, with texts ending in a whole group, a cut group, a carriage return and a fresh start value. The output room there should be exactly the size of the input, with guard bytes after it.

@@ -4,9 +4,12 @@
 // in-half shuffles only, where the chain of groups leaves the block from each place it may enter
 // (a group is at most six bytes long, so it enters within its first six). The only work that
 // waits on the window before is then one shuffle a block: the chain's place of entry. The groups
-// of each block, eight at most, are decoded side by side in 16-bit lanes.
+// of each block, eight at most, are decoded side by side in 16-bit lanes. The reading stops at the
+// first group that is cut or breaks a rule, with all those before it taken. The last bytes of a
+// text, too few for a window, are read in the same way from a copy with room after it.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -25,6 +28,8 @@
 // The bytes a window reads: the second block's digit run is looked at over 32 bytes, and the
 // next digit of each of them.
 constexpr std::ptrdiff_t windowReach = windowBytes + blockBytes + 1;
+// The most bytes at the end of a text that are too few for a window to read.
+constexpr std::size_t tailBytes = windowReach - 1;
 // The groups that start in a block at most: one 16-bit lane each.
 constexpr unsigned slotsPerBlock = 8;
 // Beside a place of entry, the bit that says the chain went on into the block (a shuffle does
@@ -196,12 +201,15 @@
   links.lengths =
       _mm256_or_si256(shuffle(load(unmarkedLengths), digits),
                       _mm256_and_si256(links.marks, shuffle(load(markedLengths), nextDigits)));
-  // A group: its mark, its length digit and its magnitude.
+  // A group: its mark, its length digit and its magnitude. A refused length digit has no
+  // magnitude: without a mark, it is a group of one byte.
   links.ends = _mm256_sub_epi8(_mm256_add_epi8(load(positionsPlusOne), links.lengths), links.marks);
   // Ends only grow: a position whose group is cut or leaves the block is the one below its end.
   const Steps steps = stepsOf(digits, digitsAfter, links.ends);
   links.jumps = _mm256_min_epu8(links.ends, _mm256_or_si256(load(blockPositions), steps.goesOn));
-  // Eight jumps reach the last group of the block from any place: a group has two bytes at least.
+  // Eight jumps reach the last group of the block from any place, as a group has two bytes at
+  // least. Only a refused length digit has one: where eight jumps are too few, one of the first
+  // eight groups is refused, and the reading stops there, whatever the exit says.
   links.jumps2 = shuffle(links.jumps, links.jumps);
   links.jumps4 = shuffle(links.jumps2, links.jumps2);
   links.exits = shuffle(steps.exits, shuffle(links.jumps4, links.jumps4));
@@ -236,6 +244,7 @@
 
 // What one window gives, in 16-bit lanes, slot j of a half being the block's group j.
 struct Groups {
+  __m256i starts;  // in both bytes of a lane, counted from the block's own start
   __m256i values;
   __m256i steps;
   __m256i bad;     // all ones where a group breaks a rule
@@ -249,6 +258,7 @@
   const __m256i starts = groupStarts(entries, links);
   const __m256i wordStarts = _mm256_unpacklo_epi8(starts, starts);
   Groups groups{};
+  groups.starts = wordStarts;
   groups.repeat = _mm256_cmpeq_epi16(wordStarts, _mm256_alignr_epi8(wordStarts, every<0xFF>(), 14));
   // Each group's place in tables of a 16-bit word for each length.
   const __m256i wordLengths = shuffle(links.lengths, wordStarts);
@@ -287,9 +297,16 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
 }
 
-// The lanes of the first `count` slots of a half, as wordMask gives them.
-constexpr std::uint32_t firstSlots(unsigned count) {
-  return (1U << (2 * count)) - 1;
+// How many slots of each half hold a group of their own, from the half's first slot on.
+struct SlotCounts {
+  unsigned low;
+  unsigned high;
+};
+
+// From the lanes that do not repeat the one before, as wordMask gives them.
+CIPHERS_AVX2 SlotCounts countSlots(std::uint32_t kept) {
+  return {static_cast<unsigned>(std::popcount(kept & 0xFFFF)) / 2,
+          static_cast<unsigned>(std::popcount(kept >> 16)) / 2};
 }
 
 CIPHERS_AVX2 std::int32_t valueAt(__m256i values, unsigned slot) {
@@ -304,7 +321,8 @@
 }
 
 // Writes the steps of the first `low` groups of the low half and `high` of the high half. Eight
-// bytes are stored for each: the output, with room for the input's size, is well ahead of them.
+// bytes are stored for each half, however few count: the output needs room for them. In a text it
+// has room for the input's size, which is a window's reach at least; a tail brings its own.
 CIPHERS_AVX2 char* writeSteps(__m256i steps, unsigned low, unsigned high, char* out) {
   const __m256i bytes = _mm256_packus_epi16(steps, steps);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
@@ -328,81 +346,113 @@
   return static_cast<unsigned>(_mm_cvtsi128_si32(entry)) & 0x0F;
 }
 
-// What became of a window whose chain was cut: where, and whether its groups were all taken.
-struct Cut {
-  const char* at;
-  bool taken;
-};
-
-// Takes the groups of a window before the place where its chain was cut, if none of them breaks
-// a rule, moving `state` on.
-CIPHERS_AVX2 Cut takeUntilCut(const char* window, const Groups& groups, __m128i second,
-                              __m128i next, GroupReading& state) {
-  const std::uint32_t kept = ~wordMask(groups.repeat);
-  // The cut place's own slot is the last one that does not repeat the one before.
-  const auto lowSlots = static_cast<unsigned>(std::popcount(kept & 0xFFFF)) / 2;
-  const auto highSlots = static_cast<unsigned>(std::popcount(kept >> 16)) / 2;
+// The slot of the first group that cannot be taken, in a window whose chain was cut or that has
+// a group in `refused` (lanes as wordMask gives them). `second` is the second block's place of
+// entry.
+CIPHERS_AVX2 unsigned stopSlot(const SlotCounts& slots, std::uint32_t refused, __m128i second) {
+  // A cut group is the last of its half, and nothing after it counts. Where a refused length
+  // digit of one byte leaves no slot for the cut group, the refused one comes first.
   const bool lowCut = (_mm_cvtsi128_si32(second) & enteredBit) == 0;
-  const unsigned low = lowCut ? lowSlots - 1 : lowSlots;
-  const unsigned high = lowCut ? 0 : highSlots - 1;
-  if ((wordMask(groups.bad) & (firstSlots(low) | firstSlots(high) << 16)) != 0) {
-    return {window, false};
+  const unsigned lastSlot = lowCut ? slots.low - 1 : slotsPerBlock + slots.high - 1;
+  return std::min(static_cast<unsigned>(std::countr_zero(refused)) / 2, lastSlot);
+}
+
+// Takes the groups of a window before the slot `stop`, moving `state` on.
+CIPHERS_AVX2 void takeBefore(unsigned stop, const Groups& groups, const SlotCounts& slots,
+                             GroupReading& state) {
+  const unsigned low = std::min(stop, slots.low);
+  const unsigned high = stop > slotsPerBlock ? stop - slotsPerBlock : 0;
+  state.out = writeSteps(groups.steps, low, high, state.out);
+  // The slots past a block's last group repeat it, so the slot before holds the last value even
+  // where the stop is the second block's first group.
+  if (stop > 0) {
+    state.last = valueAt(groups.values, stop - 1);
   }
-  state.out = writeSteps(groups.steps, low, high, state.out);
-  if (high > 0) {
-    state.last = valueAt(groups.values, slotsPerBlock + high - 1);
-  } else if (low > 0) {
-    state.last = valueAt(groups.values, low - 1);
-  }
-  return {lowCut ? window + entryOf(second) : window + blockBytes + entryOf(next), true};
-}
-
-}  // namespace
-
-CIPHERS_AVX2 const char* avx2::decodeGroupWindows(const char* group, const char* end,
-                                                  GroupReading& reading) {
+}
+
+// Where the group of a slot starts.
+CIPHERS_AVX2 const char* placeOf(const char* window, const Groups& groups, unsigned slot) {
+  const unsigned start = static_cast<unsigned>(valueAt(groups.starts, slot)) & 0x0F;
+  return window + slot / slotsPerBlock * blockBytes + start;
+}
+
+// Reads windows of groups from `group` on, and the line ends and start values between them, as
+// long as a window's reach is left before `readableEnd`. The text itself ends at `end`; what may
+// be read after it is no digit and begins no line end. Returns the first place not taken, moving
+// `reading` on to it.
+CIPHERS_AVX2 const char* readWindows(const char* group, const char* end, const char* readableEnd,
+                                     GroupReading& reading) {
   GroupReading state = reading;
   Chain chain = chainAt(state.last);
   const char* window = group;
-  while (end - window >= windowReach) {
+  while (readableEnd - window >= windowReach) {
     const Links links = linksOf(window);
     // The one step that waits on the window before: each block's place of entry.
     const __m128i second = _mm_shuffle_epi8(_mm256_castsi256_si128(links.exits), chain.entry);
     const __m128i next = _mm_shuffle_epi8(_mm256_extracti128_si256(links.exits, 1), second);
     const __m256i entries = _mm256_and_si256(_mm256_setr_m128i(chain.entry, second), every<0x0F>());
     const Groups groups = decodeGroups(links, entries, chain.last);
-    if ((_mm_cvtsi128_si32(_mm_and_si128(second, next)) & enteredBit) == 0) [[unlikely]] {
+    const std::uint32_t kept = ~wordMask(groups.repeat);
+    const std::uint32_t refused = wordMask(groups.bad) & kept;
+    const SlotCounts slots = countSlots(kept);
+    const bool cut = (_mm_cvtsi128_si32(_mm_and_si128(second, next)) & enteredBit) == 0;
+    if (cut || refused != 0) [[unlikely]] {
       state.last = valueAt(chain.last, 0);
-      const Cut cut = takeUntilCut(window, groups, second, next, state);
-      if (!cut.taken) {
-        break;
-      }
-      // Lines are short: where the chain was cut at a line end, the next one goes on here.
-      if (!beginsLineEnd(*cut.at)) {
+      const unsigned stop = stopSlot(slots, refused, second);
+      takeBefore(stop, groups, slots, state);
+      const char* const at = placeOf(window, groups, stop);
+      // Lines are short: where the chain was cut at a line end, the next one goes on here. A
+      // group that is whole but breaks a rule begins with a digit, and ends the reading.
+      window = beginsLineEnd(*at) ? group_lines::readLineStart(at, end, state) : at;
+      if (window == at) {
         reading = state;
-        return cut.at;
-      }
-      window = group_lines::readLineStart(cut.at, end, state);
-      if (window == cut.at) {
-        reading = state;
-        return window;
+        return at;
       }
       chain = chainAt(state.last);
       continue;
     }
-    const std::uint32_t kept = ~wordMask(groups.repeat);
-    if ((wordMask(groups.bad) & kept) != 0) [[unlikely]] {
-      break;
-    }
-    state.out = writeSteps(groups.steps, static_cast<unsigned>(std::popcount(kept & 0xFFFF)) / 2,
-                           static_cast<unsigned>(std::popcount(kept >> 16)) / 2, state.out);
+    state.out = writeSteps(groups.steps, slots.low, slots.high, state.out);
     chain.last = lastValue(groups.values);
     chain.entry = next;
     window += windowBytes;
   }
-  // The chain stands at the block at `window`: its first group is where the careful reading goes
-  // on.
+  // The chain stands at the block at `window`: its first group is where the reading goes on.
   state.last = valueAt(chain.last, 0);
   reading = state;
   return window + entryOf(chain.entry);
 }
+
+// Reads the last bytes of a text, tailBytes at most, as readWindows does. They are copied to
+// where a window may start at any of them: the zeros after them are no digits, so that a group
+// reaching past the text is cut. The steps have room of their own as well, since more is stored
+// than counts, and only those that count go to the output.
+CIPHERS_AVX2 const char* readTail(const char* group, const char* end, GroupReading& reading) {
+  const auto length = static_cast<std::size_t>(end - group);
+  std::array<char, 2 * tailBytes> text{};
+  std::memcpy(text.data(), group, length);
+  std::array<char, tailBytes + 2 * slotsPerBlock> decoded{};
+
+  GroupReading tail{reading.last, decoded.data(), reading.linesEnded};
+  const char* const textEnd = text.data() + length;
+  // With tailBytes readable after the text, a window starts before the text's end or not at all.
+  const char* const stop = readWindows(text.data(), textEnd, textEnd + tailBytes, tail);
+
+  const auto written = static_cast<std::size_t>(tail.out - decoded.data());
+  std::memcpy(reading.out, decoded.data(), written);
+  reading.last = tail.last;
+  reading.out += written;
+  reading.linesEnded = tail.linesEnded;
+  return group + (stop - text.data());
+}
+
+}  // namespace
+
+CIPHERS_AVX2 const char* avx2::decodeGroupWindows(const char* group, const char* end,
+                                                  GroupReading& reading) {
+  const char* const stop = readWindows(group, end, end, reading);
+  // With a window's reach still ahead, what stopped the reading is for the careful one to judge.
+  if (stop == end || end - stop >= windowReach) {
+    return stop;
+  }
+  return readTail(stop, end, reading);
+}
